The output folder tests look mostly at the top of a target. A refused run is checked by one file still existing, and a forced run by top-level names, so damage or leftovers deeper down go unnoticed. The tests should hold a refused target, and a target moved away mid-run, to the exact contents they had at any depth, and a forced one to the full list of paths of a fresh run. They should also cover a command that cannot read its issue, and a folder writer that is dropped or committed directly, because users trust --force with their files.

The promise under test is about whole folders: a job that does not succeed leaves its target as it was, and a replaced target keeps nothing from before. The present checks look at much less than that. sortedEntriesOf walks a fs::directory_iterator and keeps only filenames, so it sees one level and no bytes.

In the test that goes through the folder commands, the refused run is followed by EXPECT_TRUE(fs::exists(folder / "stale.txt")). That line passes if stale.txt has been truncated, and it passes if every other file in the folder has gone. The forced run is compared with written, which is again a list of top-level names.

Take a target holding stale.txt and old/deeper/stale.txt, and suppose a refused run wrongly removes the deeper file. Under the present lines fs::exists(folder / "stale.txt") is true, so nothing fails. In fact the deeper file is not even part of the setup, because the only old content written there is one file at the top.

So I need two things: old contents with some depth, and a way to capture a folder completely. For the second I want a map from the path inside the folder to what is there: the bytes of a file, the target of a link, and an empty value for a folder, whose path gets a trailing slash so that it cannot be mistaken for an empty file. A std::map keeps the paths sorted, which makes the comparison and its output stable.

Links need care, because this suite puts links into and in place of targets. fs::recursive_directory_iterator does not descend into directory links by default, which is what I want: a link is recorded as a link, and the contents of the folder it points to are not attributed to the tree. The is_symlink test has to come before is_directory, since the latter follows the link and would report a link to a folder as a folder.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, because a failure would print the bytes of exported files. I prefer a function that returns the paths at which two trees differ, each marked as gone, changed or new. With the example above, the refused run now gives one entry, "gone: old/deeper/stale.txt", where an empty vector is expected. If the top file were rewritten instead, the entry would be "changed: stale.txt".

For the forced run I compare paths at all depths but not bytes. Whether two runs of every command write identical bytes is something I would have to check per command, since an export could probably carry something that depends on the run. The paths are enough to catch what matters there: an old/ folder that survives the replacement, or a nested file that a forced run fails to write. The first run into an empty folder supplies the reference list.

The swapped link test has the same weakness in a more delicate setting. For a full target it checks that the moved folder still lists stale.txt by name. For an empty target, the lines that follow only ask whether index.html is there, so another stray file in the moved folder would pass.

One condition covers both: whenever the target existed and filesInMovedTarget is false, the moved folder must match the tree captured before the run. For the full cases this is stricter than the name list it replaces, because it includes that name, its bytes and the deeper file. For the empty case at "staged" it demands a folder that is still empty. The empty case at "committing" is rightly left out, because there the files do go into the moved folder.

None of these tests covers a command failing on its input. I use a path to an issue that does not exist, for the three commands in folderCommandRun that take an issue, with and without --force and with the target missing, empty or full. I capture the parent directory rather than the target, so one comparison covers the target's contents, a target created by mistake and a staging folder left beside it. I only require a nonzero exit code, because the wording of the message belongs to the reading side and not to this file's subject.

That test cannot tell whether the command fails before or after the folder to write is created. To be sure that the staging folder exists and holds files, I go to OutputFolder itself. Its documented contract is that the destructor removes what was written unless it took the target's place, and that commit puts the written folder there. I prepare a writer with force, write a nested file through path(), and then either let the writer go or commit it.

Here the bytes are mine, so the committed result can be pinned exactly. Starting from a full target, a committed writer must leave out/, out/sub/ and out/sub/new.txt with the text "written", and nothing else in the parent directory. A dropped writer must leave the same tree that was captured before it was prepared. Between the two, out/sub must not exist yet, which shows that the files are not written straight into the target.

A target on another file system than its parent is staged inside itself, so it deserves the same treatment. Setting sameFileSystem to false through WriterHooks selects that path without a real mount. I do this for the empty and the full target only, because a missing target cannot be a mount point. WriterHooks resets the hooks when it goes out of scope, so each round starts clean.

The writer sits in an inner scope so that its destructor has run before the final comparison. It matters for the dropped case, where the cleanup is exactly what is being checked, and it is harmless for the committed one. I also check that leftover() is empty after a commit, since old contents that could not be removed would otherwise show up only as an unexplained extra path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,63 @@
     return args;
 }
 
+// What a folder holds at any depth, by the path inside it: a file's bytes,
+// where a link points (it is not followed), and nothing for a folder, whose
+// path ends in a slash.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = fileContents(entry.path());
+        }
+    }
+    return tree;
+}
+
+std::vector<std::string> pathsIn(const Tree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& entry : tree) paths.push_back(entry.first);
+    return paths;
+}
+
+// Where two trees differ, so that a failure names paths and prints no bytes.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> paths;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            paths.push_back("gone: " + entry.first);
+        } else if (now->second != entry.second) {
+            paths.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) paths.push_back("new: " + entry.first);
+    }
+    return paths;
+}
+
+// Old contents for a target: a file at its top and one two folders down.
+void writeOldContents(const fs::path& folder) {
+    writeText(folder / "stale.txt", "from before");
+    fs::create_directories(folder / "old" / "deeper");
+    writeText(folder / "old" / "deeper" / "stale.txt", "from before, deeper");
+}
+
+// A target as a command may find it: "missing", "empty" or "full".
+void makeTarget(const fs::path& folder, const std::string& state) {
+    if (state != "missing") fs::create_directory(folder);
+    if (state == "full") writeOldContents(folder);
+}
+
+// The names at the top of a folder.
 std::vector<std::string> sortedEntriesOf(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -62,19 +120,21 @@
         fs::remove_all(folder);
         fs::create_directory(folder);
         ASSERT_EQ(zptool(folderCommandRun(command, folder, false)).code, 0);
-        const std::vector<std::string> written = sortedEntriesOf(folder);
-
-        writeText(folder / "stale.txt", "from before");
+        const std::vector<std::string> written = pathsIn(treeOf(folder));
+
+        writeOldContents(folder);
+        const Tree held = treeOf(folder);
         const ToolRun refused = zptool(folderCommandRun(command, folder, false));
         EXPECT_EQ(refused.code, 1);
         EXPECT_EQ(refused.err, "zptool: " + folder.string() + ": not empty; " + command +
                                    " writes into an empty or new folder (--force replaces what "
                                    "it holds)\n");
         EXPECT_TRUE(fs::exists(folder / "stale.txt"));
+        EXPECT_EQ(differences(held, treeOf(folder)), std::vector<std::string>{});
 
         const ToolRun forced = zptool(folderCommandRun(command, folder, true));
         EXPECT_EQ(forced.code, 0) << forced.err;
-        EXPECT_EQ(sortedEntriesOf(folder), written);
+        EXPECT_EQ(pathsIn(treeOf(folder)), written);
         // Nothing of the swap stays beside it.
         EXPECT_EQ(sortedEntriesOf(dir.path()), std::vector<std::string>{"out"});
     }
@@ -169,7 +229,8 @@
         const fs::path elsewhere = dir / "elsewhere";
         fs::create_directory(elsewhere);
         if (c.before != Before::Missing) fs::create_directory(out);
-        if (c.before == Before::Full) writeText(out / "stale.txt", "from before");
+        if (c.before == Before::Full) writeOldContents(out);
+        const Tree held = c.before == Before::Missing ? Tree{} : treeOf(out);
 
         WriterHooks hooks;
         hooks->withoutExchange = c.withoutExchange;
@@ -186,8 +247,9 @@
                                    ": changed while the command ran; nothing written\n");
         }
         EXPECT_TRUE(fs::is_empty(elsewhere));
-        if (c.before == Before::Full) {
-            EXPECT_EQ(sortedEntriesOf(moved), std::vector<std::string>{"stale.txt"});
+        // The folder moved away holds what it held, unless the files went there.
+        if (c.before != Before::Missing && !c.filesInMovedTarget) {
+            EXPECT_EQ(differences(held, treeOf(moved)), std::vector<std::string>{});
         }
         if (c.before == Before::Empty) {
             EXPECT_EQ(fs::is_regular_file(moved / "index.html"), c.filesInMovedTarget);
@@ -200,6 +262,65 @@
         // Nothing of the writer's own is left beside the target.
         for (const std::string& name : sortedEntriesOf(dir.path())) {
             EXPECT_TRUE(name == "out" || name == "moved" || name == "elsewhere") << name;
+        }
+    }
+}
+
+// A command that cannot read its issue changes nothing, --force or not: neither
+// the target nor what stands beside it.
+TEST(OutputFolders, ACommandWithoutItsIssueLeavesTheTargetAsItWas) {
+    for (const std::string command : {"extract", "export html", "export text"}) {
+        for (const std::string state : {"missing", "empty", "full"}) {
+            for (const bool force : {false, true}) {
+                SCOPED_TRACE(command + ", " + state + (force ? ", --force" : ""));
+                TempDir dir;
+                makeTarget(dir / "out", state);
+                const Tree held = treeOf(dir.path());
+                std::vector<std::string> args = folderCommandRun(command, dir / "out", force);
+                std::replace(args.begin(), args.end(), std::string(ZP_DEMO_ISSUE),
+                             (dir / "no such issue.exe").string());
+                EXPECT_NE(zptool(args).code, 0);
+                EXPECT_EQ(differences(held, treeOf(dir.path())), std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+// The writer by itself: dropped before its commit it leaves no trace, and
+// committed it leaves exactly the files written.
+TEST(OutputFolders, TheWriterChangesTheTargetOnlyByItsCommit) {
+    struct Case {
+        const char* target;
+        bool ownFileSystem;  // as on a mount point: written inside the target
+    };
+    const Case cases[] = {
+        {"missing", false}, {"empty", false}, {"full", false}, {"empty", true}, {"full", true},
+    };
+    for (const Case& c : cases) {
+        for (const bool commits : {false, true}) {
+            SCOPED_TRACE(std::string(c.target) + (c.ownFileSystem ? ", own file system" : "") +
+                         (commits ? ", committed" : ", dropped"));
+            TempDir dir;
+            const fs::path out = dir / "out";
+            makeTarget(out, c.target);
+            Tree expected = treeOf(dir.path());
+            WriterHooks hooks;
+            if (c.ownFileSystem) hooks->sameFileSystem = false;
+            {
+                Result<OutputFolder> writer = OutputFolder::prepare(out, true, "extract");
+                ASSERT_TRUE(writer.ok()) << writer.error();
+                fs::create_directory(writer->path() / "sub");
+                writeText(writer->path() / "sub" / "new.txt", "written");
+                EXPECT_FALSE(fs::exists(out / "sub"));
+                if (commits) {
+                    const Status done = writer->commit();
+                    EXPECT_TRUE(done.ok()) << done.error();
+                    EXPECT_EQ(writer->leftover(), "");
+                    expected = Tree{
+                        {"out/", ""}, {"out/sub/", ""}, {"out/sub/new.txt", "written"}};
+                }
+            }
+            EXPECT_EQ(differences(expected, treeOf(dir.path())), std::vector<std::string>{});
         }
     }
 }
